The agent list misreports its selection. When an agent is clicked in one of the icon or list modes, the view says that no agent is selected, so a double click or a context-menu request there leads nowhere and the next refill loses that choice. A double click or menu request on one row is also passed on while a different agent is the selected one, so the action hits the wrong agent. A refill that selects a row announces the selection change twice. Clicks should select agents alike in every mode, actions should be reported only for the selected agent's own row, and each refill should announce itself once.

The view keeps one selection model, `m_selection`, behind two widgets, and everything it tells the program is derived from that selection. `SelectedAgent` asks for `selectedRows()` and returns an agent when that list has exactly one entry. The rest builds on this answer: the double-click handler, the context-menu handler and `m_remembered`, which `Refill` uses to find the agent again. If the selection is wrong at that level, every report above it is wrong too.

The first problem is how Qt defines a selected row. `selectedRows()` returns only rows in which all columns are selected, and this model has four columns, as the four column widths show. `m_icons` is given `ExtendedSelection` but no selection behaviour, so it keeps the Qt default, `SelectItems`. A click in a `QListView` then selects the one cell it draws, the cell in column 0. The row looks selected on screen, but it does not count as a selected row.

Take a list with two agents, in large-icon mode, and a click on row 1. Under the present lines the selection holds only the cell (1, 0), `selectedRows()` is empty, and `SelectedAgent()` returns `nullptr`. The double click that follows has a valid index but fails the second half of the condition in `OnDoubleClick`, so `rowActivated` is not emitted. With whole-row selection the same click selects columns 0 to 3 of row 1, `selectedRows()` has one entry, and the double click is passed on.

The same gap reaches `Refill`. The click records `nullptr` in `m_remembered`, so `FindRow` has no agent to look for and probably returns -1, and the code falls back to row 0. A user who picks the second agent in an icon mode therefore ends up on the first one after a refill. Once the row is properly selected, the agent is recorded and found again, and the refill logic needs no change of its own for this.

I could instead make `SelectedAgent` tolerant and count any row that has at least one selected cell. That would repair the answer but leave a partial selection in a model shared with the details view. After a mode switch only the first cell would be highlighted there, and a Ctrl+click would toggle a whole row of which one cell is already selected. Setting `SelectRows` on `m_icons` removes the cause and keeps `selectedRows()` as the single definition. It also matches the way `Refill` selects, since that already passes `QItemSelectionModel::Rows`.

The second problem is in the two handlers. Both check that the index is valid and that some single agent is selected, but neither checks that these are the same row. With extended selection they can differ. `rowActivated` carries no argument and `contextMenuRequested` carries only a position, so a listener has to ask for the selected agent and acts on that one, not on the row under the pointer.

As an example, let rows 0 and 1 both be selected, and let the user hold Ctrl and double click row 1. The first press toggles row 1 off, which leaves row 0 as the only selected row. The `doubleClicked` signal then arrives with an index on row 1. Today the index is valid and `SelectedAgent()` is the agent of row 0, so `rowActivated` is emitted and row 0's agent is opened. With the new check, `AgentAt(1)` is not that agent, and nothing is emitted.

The context menu has a simpler route to the same mistake. In extended selection Qt leaves the selection alone when the right button is pressed with Ctrl or Shift held. With row 0 selected, a Ctrl+right click on row 1 opens a menu beside row 1 that applies to row 0's agent. The new check declines that request, while a plain right click still selects the row first and then gets its menu.

Both handlers need the same three conditions, so I put them in one small function in the anonymous namespace. It needs only `SelectedAgent()` and `Model()`, which are public, so it does not have to be a member and the class declaration stays as it is. It compares agents rather than row numbers because `SelectedAgent()` already returns the agent, and `AgentAt` gives the counterpart for the clicked row.

One consequence of the stricter check concerns the keyboard. The Menu key probably arrives with a position near the middle of the widget rather than at the selected row, so today it opens a menu whenever some row happens to lie there. Afterwards it does so only when that row is the selected agent's. That agrees with the rule that the request belongs to the row with the current agent, and the handler receives only a point, so it cannot tell the two sources apart. Good placement for the Menu key would be a separate feature.

The third problem is the double report. A selection change emits `selectionChanged`, as the comment at the top of the file says, and `Refill` causes one through `setCurrentIndex` and then emits the signal again itself at the end. A refill to a list with one agent therefore notifies listeners twice, while a refill to an empty list notifies them once through the final emission. Listeners do their work twice for the same state.

Dropping the final emission is not an option, because an empty list selects no row and would then go unannounced. Blocking `m_selection` would be worse: the two views follow its signals to repaint and to scroll to the current row. I block the signals of the `CPSiteView` itself for the duration of the rebuild instead. The handler on `m_selection` still runs, the views still react, and only the early `selectionChanged` is suppressed.

The blocker has to be gone before the last statement, so it lives in an inner scope that closes ahead of `m_remembered = SelectedAgent()` and the final `emit`. `QSignalBlocker` restores the previous blocking state, so a caller that has silenced the widget on purpose keeps it silent. The one remaining emission comes after `setCurrentIndex` returns, when both the selection and the current index are final, which is the better of the two moments to keep.

A test should click row 1 in large-icon, small-icon and list mode and expect `SelectedAgent()` to be that row's agent and `SelectedCount()` to be 1, then refill and expect the same agent. It should emit `doubleClicked` with an index on row 1 while only row 0 is selected and expect no `rowActivated`, then repeat it on row 0 and expect one. For the menu, a request at a point on the unselected row should produce nothing. Finally, a signal spy on `selectionChanged` should count exactly one emission for a refill with agents and one for a refill with `nullptr`.

@@ -1,14 +1,16 @@
 /*
  * Stacks a details tree view and a list view over one model and one selection model, so switching
- * modes keeps the selection. Every selection change records the single selected agent in
- * m_remembered and emits selectionChanged. Refill uses that agent to restore the selection after
- * the model is rebuilt. Double clicks and context-menu requests are passed on only when they land
- * on a row while exactly one agent is selected.
+ * modes keeps the selection. Both views select whole rows, because the selection is read by rows.
+ * Every selection change records the single selected agent in m_remembered and emits
+ * selectionChanged. Refill uses that agent to restore the selection after the model is rebuilt,
+ * and emits selectionChanged once, when that is done. Double clicks and context-menu requests are
+ * passed on only when they land on the row of the single selected agent.
  */
 #include "ui/SiteView.h"
 
 #include <QHeaderView>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include "ui/AgentListModel.h"
@@ -16,6 +18,15 @@
 namespace {
 // One width per model column, in column order.
 constexpr int kColumnWidths[CAgentListModel::kColumnCount] = {160, 120, 120, 70};
+
+// Whether index lies on the row of the single selected agent of view. A click with a modifier key
+// can land on one row while another one is selected, so a valid index and a selected agent are not
+// enough: the two have to belong together.
+bool IsOnSelectedAgent(const CPSiteView& view, const QModelIndex& index) {
+    const CAgentSettings* selected = view.SelectedAgent();
+    return index.isValid() && selected != nullptr &&
+           view.Model()->AgentAt(index.row()) == selected;
+}
 }
 
 CPSiteView::CPSiteView(QWidget* parent)
@@ -43,6 +54,9 @@
 
     m_icons->setModel(m_model);
     m_icons->setSelectionModel(m_selection);
+    // The list view draws one column only, but a click has to select the whole row, as it does in
+    // the details view. A single selected cell would not count as a selected row.
+    m_icons->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_icons->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_icons->setResizeMode(QListView::Adjust);
     m_icons->setWrapping(true);
@@ -70,26 +84,34 @@
     // The remembered agent is read before the rebuild and looked up by pointer afterwards, because
     // its row may differ in the new list.
     const CAgentSettings* remembered = m_remembered;
-    m_model->Refill(list);
-    int row = m_model->FindRow(remembered);
-    // When the agent is gone the first row is chosen; an empty model leaves nothing selected.
-    if (row < 0 && m_model->rowCount() > 0)
-        row = 0;
-    if (row >= 0) {
-        const QModelIndex index = m_model->index(row, 0);
-        // ClearAndSelect with Rows drops the old selection, selects the whole row and makes it
-        // current.
-        m_selection->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    {
+        // Selecting a row below changes m_selection, whose handler emits selectionChanged. The
+        // signals of this widget are held back until the selection is final, so that listeners
+        // hear of one refill once. m_selection itself is not blocked, because both views follow
+        // its signals.
+        const QSignalBlocker blocker(this);
+        m_model->Refill(list);
+        int row = m_model->FindRow(remembered);
+        // When the agent is gone the first row is chosen; an empty model leaves nothing selected.
+        if (row < 0 && m_model->rowCount() > 0)
+            row = 0;
+        if (row >= 0) {
+            const QModelIndex index = m_model->index(row, 0);
+            // ClearAndSelect with Rows drops the old selection, selects the whole row and makes
+            // it current.
+            m_selection->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
     }
-    // Set and emitted after every refill, even when nothing is selected, so listeners always see
-    // the new state.
+    // Set and emitted once after every refill, even when nothing is selected, so listeners always
+    // see the new state.
     m_remembered = SelectedAgent();
     emit selectionChanged();
 }
 
 CAgentSettings* CPSiteView::SelectedAgent() const {
     const QModelIndexList rows = m_selection->selectedRows();
+    // A row is listed only when all its columns are selected, hence SelectRows in both views.
     // Zero or several selected rows both give nullptr.
     return rows.size() == 1 ? m_model->AgentAt(rows.first().row()) : nullptr;
 }
@@ -134,15 +156,17 @@
 }
 
 void CPSiteView::OnContextMenu(QAbstractItemView* view, const QPoint& pos) {
-    const QModelIndex index = view->indexAt(pos);
-    // Clicks outside any row, or while no single agent is selected, open no menu.
-    if (!index.isValid() || SelectedAgent() == nullptr)
+    // The signal carries no row, so listeners can only turn to the selected agent. Clicks outside
+    // any row, on the row of another agent, or while no single agent is selected, open no menu.
+    if (!IsOnSelectedAgent(*this, view->indexAt(pos)))
         return;
     // pos is in the viewport's coordinates, hence the mapping through the viewport.
     emit contextMenuRequested(view->viewport()->mapToGlobal(pos));
 }
 
 void CPSiteView::OnDoubleClick(const QModelIndex& index) {
-    if (index.isValid() && SelectedAgent() != nullptr)
+    // With Ctrl held, the first press of a double click can deselect the clicked row and leave
+    // another one selected; that other agent must not be activated.
+    if (IsOnSelectedAgent(*this, index))
         emit rowActivated();
 }
